Several SFTP browser worker tests spell out the same steps by hand. Two of them repeat the check that the worker connects in a given home folder and lists that folder first, but only one shows the Fatal text when the connect fails. Two others each build a large sparse file, wait for the listing, request the download and wait for progress. Please have these shared steps written once, so that the tests cannot drift apart and a failed connect explains itself in both start-folder tests. All present checks, file sizes and file contents must stay as they are.

Two pairs of tests here repeat themselves. The first pair checks where the worker starts: ConnectsInTheHomeFolderAndListsIt and AServerWithoutCanonicalPathsStartsAtTheRoot both wait for event::Connected, compare its home, wait for event::Listing and compare its folder. Only the expected folder differs, because one uses the user's home folder from getpwuid and the other uses "/".

The copies have already drifted. The home folder test streams the first event::Fatal text into ASSERT_TRUE(connected), while the root test has a bare ASSERT_TRUE(connected). If the worker posts a Fatal with some reason and never connects, the first test prints that reason and the second only says that connected is false. The reason is sitting in the EventLog, since wait_for keeps the events it reads on the way, so the second test withholds something it already has.

The second pair needs a transfer that is still running when something happens to it. AClosedWindowsWorkerFinishesItsCommandAndEnds and the inner dead-link test both create big.bin in the remote folder, stretch it with fs::resize_file, wait for a Listing, send a command::Download for that one file, and wait for a Progress. The nested braces of command::Download make the point of the sequence, a download under way, harder to see than it should be.

I want three small helpers next to OpenWindow, in the same anonymous namespace. expect_starts_in takes the window and the expected folder and does the Connected and Listing checks. write_big_file makes the sparse file and returns its path. start_download waits for the first listing, sends the download and returns once progress has arrived. Each name states what the test wants at that point, and the test bodies keep only what is particular to them.

Making the file and starting the download stay separate. The closed-window test takes its count of threads named sftp-browser before the window opens, and the file is made before that count. One helper that did everything would have to open the window as well, and it would hide the scope whose end closes the window in the middle of the transfer. I also leave the helpers as free functions instead of members of OpenWindow, because that struct only describes how a window and its events are held together.

The main trap is that a gtest ASSERT macro returns only from the function it stands in. If expect_starts_in or start_download failed inside and the test simply called it, the test would carry on, and the dead-link test would take the loopback link down without a transfer to interrupt. So each call of these two goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline ASSERT lines do now. The non-fatal EXPECT_EQ comparisons of home and folder remain non-fatal, so a wrong home still lets the listing be checked too.

The files have to come out the same. For the closed-window test, a head of pattern_bytes(4096, 2) and a size of 64ull << 20 give 67108864 bytes, of which the first 4096 are the pattern and the rest is holes, exactly as today. For the dead-link test the head is left at its empty default and the size is 4ull << 30, which gives 4294967296 bytes made of holes alone. The stream in write_big_file is a temporary, so it is closed at the end of its statement, before fs::resize_file runs. That matches the inner scopes that close the streams in the present tests.

For the start folder, take the root test. When the worker reports "/" and lists "/", both the present lines and the shared ones pass. When it reports "/root" instead, the comparison with "/" fails in both. The outcome changes only in its message when no Connected arrives: the root test today prints no reason, and afterwards it prints the first Fatal text if there is one. The home folder test prints the same text as before.

One ordering detail moves. In the home folder test, the getpwuid lookup now comes before the wait for Connected, because the expected folder has to be known when the helper is called. The lookup asks only about the current user and does not depend on the connection, so this has no effect on what is checked. The comment about the Fatal text belongs with the assertion it describes and moves to the helper.

No new test is needed, since these are the tests themselves and nothing in the program changes. What matters is that every wait keeps its default timeout and every comparison keeps its expected value. The hash comparison after the window closes and the link drop after the first Progress must still see the same big.bin path, which is why write_big_file returns it. No new include is needed either, because the file already uses std::ofstream, fs::resize_file and the gtest macros.

@@ -36,18 +36,40 @@
     EventLog events;
 };
 
-TEST(PeerSftpWorker, ConnectsInTheHomeFolderAndListsIt) {
-    SftpPeer peer;
-    START_SFTP_PEER(peer);
-    OpenWindow open(peer.profile);
+// Checks that the worker connects with `folder` as its home and lists that folder first. When
+// the connect fails, the message shows the first Fatal text, if there is one.
+void expect_starts_in(OpenWindow& open, const std::string& folder) {
     auto connected = open.events.wait_for<event::Connected>();
-    // When the connect fails, the message shows the first Fatal text, if there is one.
-    ASSERT_TRUE(connected) << (open.events.all<event::Fatal>().empty() ? "" : open.events.all<event::Fatal>()[0].text);
-    const std::string home = ::getpwuid(::geteuid())->pw_dir;
-    EXPECT_EQ(connected->home, home);
+    const auto fatals = open.events.all<event::Fatal>();
+    ASSERT_TRUE(connected) << (fatals.empty() ? "" : fatals.front().text);
+    EXPECT_EQ(connected->home, folder);
     auto listing = open.events.wait_for<event::Listing>();
     ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->folder, home);
+    EXPECT_EQ(listing->folder, folder);
+}
+
+// Makes big.bin in `folder`: the bytes of `head`, then holes up to `size`. Returns its path.
+fs::path write_big_file(const testing::TempDir& folder, std::uintmax_t size, const std::string& head = {}) {
+    const auto big = folder / "big.bin";
+    std::ofstream(big, std::ios::binary) << head;
+    fs::resize_file(big, size);
+    return big;
+}
+
+// Waits for the first listing, asks for one remote file, and returns once its transfer is under
+// way.
+void start_download(OpenWindow& open, const fs::path& file, const testing::TempDir& into) {
+    ASSERT_TRUE(open.events.wait_for<event::Listing>());
+    send_sftp_command(*open.window, command::Download{{{file.string(), false}}, into.path()});
+    ASSERT_TRUE(open.events.wait_for<event::Progress>());
+}
+
+TEST(PeerSftpWorker, ConnectsInTheHomeFolderAndListsIt) {
+    SftpPeer peer;
+    START_SFTP_PEER(peer);
+    OpenWindow open(peer.profile);
+    const std::string home = ::getpwuid(::geteuid())->pw_dir;
+    ASSERT_NO_FATAL_FAILURE(expect_starts_in(open, home));
 
     // A cancel asked for while idle does not stop the next command.
     testing::TempDir remote, local;
@@ -65,12 +87,7 @@
     // With realpath refused, the worker has no canonical home folder, so it reports / and lists /.
     START_SFTP_PEER(peer, "internal-sftp -P realpath");
     OpenWindow open(peer.profile);
-    auto connected = open.events.wait_for<event::Connected>();
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(connected->home, "/");
-    auto listing = open.events.wait_for<event::Listing>();
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->folder, "/");
+    ASSERT_NO_FATAL_FAILURE(expect_starts_in(open, "/"));
 }
 
 TEST(PeerSftpWorker, FatalEnds) {
@@ -126,20 +143,13 @@
     SftpPeer peer;
     START_SFTP_PEER(peer);
     testing::TempDir remote, local;
-    const auto big = remote / "big.bin";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << pattern_bytes(4096, 2);
-    }
-    fs::resize_file(big, 64ull << 20);
+    const auto big = write_big_file(remote, 64ull << 20, pattern_bytes(4096, 2));
     // The count is taken before opening, so any sftp-browser threads still alive from earlier
     // tests do not upset the comparison.
     const int before = threads_named("sftp-browser");
     {
         OpenWindow open(peer.profile);
-        ASSERT_TRUE(open.events.wait_for<event::Listing>());
-        send_sftp_command(*open.window, command::Download{{{big.string(), false}}, local.path()});
-        ASSERT_TRUE(open.events.wait_for<event::Progress>());
+        ASSERT_NO_FATAL_FAILURE(start_download(open, big, local));
     }  // the window closes mid-transfer
     // The worker keeps running after its window is gone until the download finishes. Up to 120
     // seconds are allowed for the 64 MiB file.
@@ -156,14 +166,10 @@
     SftpPeer peer;
     START_SFTP_PEER(peer);
     testing::TempDir remote, local;
-    const auto big = remote / "big.bin";
-    { std::ofstream out(big, std::ios::binary); }
     // 4 GiB (4 << 30 bytes) of holes keeps the download under way when the link is taken down.
-    fs::resize_file(big, 4ull << 30);
+    const auto big = write_big_file(remote, 4ull << 30);
     OpenWindow open(peer.profile);
-    ASSERT_TRUE(open.events.wait_for<event::Listing>());
-    send_sftp_command(*open.window, command::Download{{{big.string(), false}}, local.path()});
-    ASSERT_TRUE(open.events.wait_for<event::Progress>());
+    ASSERT_NO_FATAL_FAILURE(start_download(open, big, local));
     ASSERT_EQ(std::system("ip link set lo down"), 0);
     const auto dropped = std::chrono::steady_clock::now();
     // Up to 150 seconds are allowed, because only a timeout can end a read on a connection that
